Reading a display tag's settings chunk can leave a mixture behind: an older chunk keeps whatever lod and visibility settings the tag already had, and a chunk that breaks off midway is half applied. A tag should end up with the chunk's settings, defaults filling any gaps, or stay unchanged if reading fails.

DisplayTagData::Read writes each value straight into the live record as it comes out of the file. The comment says that a level 0 chunk keeps the default lod and visibility, but this holds only when the record still has its defaults. If the record was changed before, the lod and visibility fields that the chunk's level does not carry keep their earlier values. Likewise, if a value fails to read, the fields before it are already overwritten and the later ones are not.

Two inputs show this. Take a record with lodSwitch 1 and lod 0.25, and read a complete level 0 chunk into it. Today lodSwitch stays 1 and lod stays 0.25; with the fix they become 0 and 1.0, the defaults of DisplayTagData. Now take a level 2 chunk whose visibility value cannot be read, with a visibilitySwitch of 1 before it. Today the switch is turned on next to the old visibility; with the fix the record keeps all its previous values.

I read into a local DisplayTagData, which starts with the defaults, and assign it to the record only when every value of the level has been read. Resetting the record at the start would cure the stale fields, but a failed read would then destroy the existing settings. The local record solves both problems. One detail has to change with it: ok currently becomes false for a level 0 or level 1 chunk simply because the level tests are part of the same conditions. Those tests have to move out into if statements, so that ok means that reading succeeded and a complete older chunk is still accepted.

A negative level still fails the first condition and changes nothing. The function still skips to the chunk end and returns true for its own chunk id, and the stored format is untouched. Tests should read complete chunks of levels 0, 1 and 2 into a record with non-default values, and check that a truncated chunk leaves such a record as it was.

@@ -52,24 +52,30 @@
 {
   // Any other id returns false, so DisplayTag::Read reports the chunk as not its own.
   if (id != CHUNK_DISPLAYTAG_DATA) return false;
+  // The values are collected in a record of defaults, which replaces this one only when all values of
+  // the chunk's level were read.
+  DisplayTagData loaded;
   int32 unused = 0;
   Vector unusedVector;
-  bool ok = level >= 0 && file->ReadInt(&displayMode) && ReadTagSwitch(file, &unused) &&
-            ReadTagSwitch(file, &unused) && ReadTagSwitch(file, &backfaceCulling) &&
-            ReadTagSwitch(file, &textures);
+  bool ok = level >= 0 && file->ReadInt(&loaded.displayMode) && ReadTagSwitch(file, &unused) &&
+            ReadTagSwitch(file, &unused) && ReadTagSwitch(file, &loaded.backfaceCulling) &&
+            ReadTagSwitch(file, &loaded.textures);
   // The three switches are forced on before the level 1 values are read, so a level 1 chunk still
   // reads lodSwitch and lod.
   if (ok && level < 2) {
     // Files before the switches showed these three values always.
-    displayModeSwitch = backfaceSwitch = texturesSwitch = 1;
+    loaded.displayModeSwitch = loaded.backfaceSwitch = loaded.texturesSwitch = 1;
   }
   // Level 1 adds the lod switch and value. Level 2 adds the remaining switches, the visibility and
   // a trailing vector. A level 0 chunk therefore keeps the default lod and visibility.
-  ok = ok && level >= 1 && ReadTagSwitch(file, &lodSwitch) && file->ReadFloat(&lod);
-  ok = ok && level >= 2 && ReadTagSwitch(file, &displayModeSwitch) && ReadTagSwitch(file, &backfaceSwitch) &&
-       ReadTagSwitch(file, &texturesSwitch) && ReadTagSwitch(file, &unused) &&
-       ReadTagSwitch(file, &visibilitySwitch) && file->ReadFloat(&visibility) &&
-       file->ReadVector(&unusedVector);
+  if (level >= 1) ok = ok && ReadTagSwitch(file, &loaded.lodSwitch) && file->ReadFloat(&loaded.lod);
+  if (level >= 2) {
+    ok = ok && ReadTagSwitch(file, &loaded.displayModeSwitch) &&
+         ReadTagSwitch(file, &loaded.backfaceSwitch) && ReadTagSwitch(file, &loaded.texturesSwitch) &&
+         ReadTagSwitch(file, &unused) && ReadTagSwitch(file, &loaded.visibilitySwitch) &&
+         file->ReadFloat(&loaded.visibility) && file->ReadVector(&unusedVector);
+  }
+  if (ok) *this = loaded;
   file->SkipToEndChunk();
   return true;
 }
